When write_png fails partway through replacing an existing picture, for instance on a full disk, the old picture is lost as well. A failed write should return false and leave the previous file intact. It is fine if success replaces the file instead of rewriting it in place.

write_png hands the target path straight to png_image_write_to_file, which opens that file for writing and so empties it before the new picture is complete. If anything goes wrong after that point, the function correctly returns false, but the picture that was there is already gone. Callers write over fixed names, such as view pictures named after a test, so losing the last good file is a real cost.

I want the new picture finished before the target is touched. Encoding into memory first would catch an image that libpng rejects, but the final copy to disk could still fail halfway over the old file. Writing to a sibling file, path plus ".part", and then renaming it covers both cases. The sibling sits in the same directory, so the rename normally stays within one filesystem. On POSIX systems, rename replaces an existing file in one step; a platform where it refuses to do so would get false and keep the old picture, which still has to be checked if such a platform matters.

Take an existing 50 by 50 picture at stone.png, and an Image with width 0, height 4 and three bytes in pixels. libpng refuses a zero width. Today stone.png has been opened by then, so write_png returns false and the old picture is lost. With the sibling file, the result is still false, but only stone.png.part was opened, and stone.png reads back as 50 by 50. A valid 4 by 3 image returns true both ways and ends up under the requested name.

Both failure paths have to delete the sibling, so that no partial file stays behind. A missing directory still gives false, because the sibling cannot be opened there either. Two side effects follow from the rename: a symbolic link at the target is replaced instead of followed, and the file gets fresh permissions. A test should pin down the zero-width case above, and also a directory as the target, which should give false and leave no ".part" file.

@@ -30,6 +30,18 @@
     return image;
 }
 
+namespace {
+// Gives a finished file its final name, replacing a file that has that name already. When that
+// fails, the finished file is deleted, so that it does not stay behind beside the target.
+bool move_into_place(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    remove(from.c_str());
+    return false;
+}
+}  // namespace
+
 bool write_png(const std::string& path, const Image& image)
 {
     png_image png;
@@ -38,7 +50,14 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    // The picture is written beside the target first, because libpng empties the file it opens:
+    // a write that fails halfway then leaves the previous picture as it was.
+    const std::string part = path + ".part";
+    if (!png_image_write_to_file(&png, part.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+        remove(part.c_str());
+        return false;
+    }
+    return move_into_place(part, path);
 }
 
 bool write_solid_png(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
